The storage tests of the cloud transport get every answer before the call that asked for it returns. A real network answers later, so the suite cannot tell whether an upload or a bounded preview download really waits for its answer, or whether two downloads running at once keep their bytes, limits and clients apart. Please cover replaced uploads and bounded downloads with answers that arrive on a later turn of the event loop. Run the existing download failure cases both ways, with the same texts and counts expected. Keep the present checks as they are.

The fakes behind these tests answer inside the call. The backend fake runs its route handler within `send`, and the object store fake settles its promise within `get`, unless their `deferReplies` flags are set. The storage tests never set those flags, so by the time `uploadObject` or `downloadBounded` returns, the whole exchange has probably already happened.

That hides a class of mistakes. If `uploadObject` returned a finished future without waiting for the backend, the two awaited uploads would still count 2, because the handler runs before `await` is even entered. In the same way, a download that kept its client or its limit in shared state would still look right, because one download is always over before the next one starts.

Both fakes already know how to answer late: with `deferReplies` set they put the answer on a zero timer, and `await` runs the event loop until the future finishes. So I need no new fake and no sleeping. What is missing is one place in `StorageFixture` that switches both sides together, since a bounded download passes through both: the signing route first, then the store. I put this in a small method, `answerLater()`, beside `allowSigning()`. Setting the two flags by hand in each test would work too, but forgetting one of them would quietly leave half of the path immediate.

The method is meant to be called after `signIn()`. Sign-in uses the same backend fake and would probably cope with late answers, but it is not what these tests are about, and leaving it immediate keeps a failure pointing at the storage calls. For the same reason I do not make late answers the fixture's default. The immediate path remains worth checking, since code that assumes a future is still pending can fail exactly there.

For the upload, a third call with late answers is enough. After the first two uploads the counter is 2. With the present lines the count is only read after both uploads have been awaited. With the new lines the third call returns, its future is not finished, and `uploads` is still 2, because nothing has run the event loop. After `await` the counter is 3. An upload that reported success early would fail the `isFinished` check.

The foreign-path check that follows then also runs with late answers. It takes its own request count just before the call and compares it afterwards, so the extra upload does not disturb it. The owner check is meant to refuse before any traffic, so the timing of answers should make no difference to its text.

Late answers also make it possible to have two downloads under way together, and I think that deserves its own test. One asks for the object "preview" with a limit of 7, which is exactly its length. The other asks for "card image", which has 10 bytes, with a limit of 9. Directly after the two calls neither future is finished and the store has no request, because the signed links have not been handed out yet.

The second download must then fail with "Cloud preview exceeds its byte limit." while the first still gives "preview". Choosing one success and one failure is deliberate. Two successes would not show whether a failing download closes or aborts its neighbour, and different limits show that neither call borrows the other's. The store must have been asked once for each path, and it must have made 2 clients and closed 2, since the transport promises a client made for each one download.

The failure table should run in both modes, because its promises about texts and closed clients matter most when the answer comes late. Take the case named "one byte over": its limit is 3 and its body is "four", so the present loop expects the limit text and one store request after an immediate answer. The new lines expect exactly the same, and then expect it again when both the link and the body arrive on later turns. Cases refused before storage must still show 0 requests in both modes.

I considered copying the table into a second test, but two lists of texts would drift apart. Instead the loop body becomes a local lambda, `expectFailure`, taking the case and a bool, and a short pair of loops calls it. Each run still builds its own `StorageFixture`, so the store's counters start at zero every time. A second `SCOPED_TRACE` says which mode failed; the case name alone would now be ambiguous.

One thing rests on how the transport orders its work: with late answers, `clientsMade` and `clientsClosed` are compared right after the future has finished. `await` looks at the future only between calls of `processEvents`, so a client closed in the same callback that finishes the future has been counted by then. The transport probably does both in one callback, and the existing comment already demands that a client is closed whichever way the download ends.

I leave out a sign-out in the middle of a download. Late answers would allow it, but whether the session moves before or after the bytes arrive depends on how sign-out orders its own steps, and I would have to guess at that and at the failure text. The checks I settle on follow from the fakes' timers and from behaviour that the immediate runs already pin down. The comment at the top of the file should also mention the two timings, so that a reader knows why the same cases run twice.

@@ -4,7 +4,8 @@
  * backend go to fake HTTP routes, while signed links lead to an in-process object store with
  * clients of its own. A bounded download therefore passes through both: the signing route answers
  * a link, and a new store client fetches it. The counters on both sides show whether a refused
- * call sent anything.
+ * call sent anything. Both sides answer at once unless a test asks for answers on a later turn of
+ * the event loop, which is how a network gives them and what lets two calls be under way together.
  */
 #include "base/service_failures.h"
 #include "base/sha256.h"
@@ -64,6 +65,14 @@
                 Json{ { "signedURL",
                     (linkBase + u"/object/"_qs + path + u"?token=t"_qs).toStdString() } });
         });
+    }
+
+    // From here on the backend and the object store both answer on a later turn of the event loop.
+    // Meant to be called after signIn(), so that only the storage calls have to wait.
+    void answerLater()
+    {
+        http->deferReplies = true;
+        store->deferReplies = true;
     }
 
     // The file is closed when out goes out of scope, so the bytes are on disk before the caller
@@ -107,6 +116,15 @@
     await(cloud.transport->uploadObject(u"image/jpeg"_qs, file, path));
     await(cloud.transport->uploadObject(u"image/jpeg"_qs, file, path));
     EXPECT_EQ(uploads, 2);
+
+    // Nothing runs the event loop between the call and the two checks after it, so the backend has
+    // not answered yet and the upload must not count as done.
+    cloud.answerLater();
+    const QFuture<void> upload = cloud.transport->uploadObject(u"image/jpeg"_qs, file, path);
+    EXPECT_FALSE(upload.isFinished());
+    EXPECT_EQ(uploads, 2);
+    await(upload);
+    EXPECT_EQ(uploads, 3);
 
     // The count of requests is taken before the foreign path is tried, so an equal count
     // afterwards shows that the owner check comes before any traffic.
@@ -148,8 +166,39 @@
     EXPECT_FALSE(cloud.transport->hasStorageHttpClient()) << "the package client stays unmade";
 }
 
+// With late answers both downloads are under way at the same time. One fails and the other must
+// still get its bytes.
+TEST(SupabaseViewerCloudTransportStorage, BoundedDownloadsUnderWayTogetherStayApart)
+{
+    StorageFixture cloud;
+    cloud.signIn();
+    const QString preview = kOwnerId + u"/p1/rev/preview-v1-x.jpg"_qs;
+    const QString card = kOwnerId + u"/p1/rev/card.jpg"_qs;
+    cloud.allowSigning(preview);
+    cloud.allowSigning(card);
+    cloud.store->put(u"/object/"_qs + preview, "preview");
+    cloud.store->put(u"/object/"_qs + card, "card image");
+    cloud.answerLater();
+
+    // "preview" just fits its limit of 7; "card image" has 10 bytes against a limit of 9.
+    const QFuture<QByteArray> previewBytes = cloud.transport->downloadBounded(preview, 7);
+    const QFuture<QByteArray> cardBytes = cloud.transport->downloadBounded(card, 9);
+    // The links have not been handed out yet, so the store cannot have been asked.
+    EXPECT_FALSE(previewBytes.isFinished());
+    EXPECT_FALSE(cardBytes.isFinished());
+    EXPECT_EQ(cloud.store->requests.size(), 0);
+
+    EXPECT_EQ(failureTextOf([&] { await(cardBytes); }),
+        u"Cloud preview exceeds its byte limit."_qs);
+    EXPECT_EQ(await(previewBytes), QByteArray("preview"));
+    EXPECT_EQ(cloud.store->count(u"/object/"_qs + preview), 1);
+    EXPECT_EQ(cloud.store->count(u"/object/"_qs + card), 1);
+    EXPECT_EQ(cloud.store->clientsMade, 2);
+    EXPECT_EQ(cloud.store->clientsClosed, 2);
+}
+
 // Each case changes the limit, the link or the answer, and checks both the text of the failure and
-// whether the store was asked.
+// whether the store was asked. It runs once with immediate and once with late answers.
 TEST(SupabaseViewerCloudTransportStorage, BoundedDownloadFailuresKeepTheirTexts)
 {
     const QString path = kOwnerId + u"/p1/rev/card.jpg"_qs;
@@ -184,12 +233,16 @@
         { "one byte over", 3, u"https://storage.test"_qs, 200, "four",
             u"Cloud preview exceeds its byte limit."_qs, true },
     };
-    for (const Case &test : cases) {
+    const auto expectFailure = [&path](const Case &test, bool later) {
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(later ? "answers come later" : "answers come at once");
         // A fixture for each case starts the store's counters at zero, which the checks below rely
         // on.
         StorageFixture cloud;
         cloud.signIn();
+        if (later) {
+            cloud.answerLater();
+        }
         cloud.linkBase = test.linkBase;
         cloud.allowSigning(path);
         cloud.store->objects.insert(
@@ -200,6 +253,11 @@
         // Holds for failures as well: a client that was made must be closed whichever way the
         // download ends.
         EXPECT_EQ(cloud.store->clientsMade, cloud.store->clientsClosed);
+    };
+    for (const Case &test : cases) {
+        for (const bool later : { false, true }) {
+            expectFailure(test, later);
+        }
     }
 
     StorageFixture signedOut;
